In a UTF-8 locale, a word assertion in the middle of a pattern, as in `foo\b-bar`, `^\<foo` or `foo\>$`, makes every answer go to the slow verifier. That happens even when the parts of the pattern on either side already guarantee that the assertion holds.

When an assertion stands between two ASCII characters or sets of them, each optionally repeated with `+`, or next to `^` before it or `$` after it, and those neighbours make it always true, it should no longer cause verification by itself. The lines selected must stay the same. Assertions whose neighbours leave any doubt must still be verified.

In a UTF-8 locale the parser cannot leave a word assertion to the byte contexts, because the assertion asks about whole characters. As the comment on `append_leaf` says, the assertion is dropped. That lets through a superset of the matches, so every answer is then verified unless `parse_sequence` can spell the assertion out. Spelling out only covers an assertion at the edge of a top-level alternative, where the automaton can read the character beyond it.

The middle of a sequence gets no such treatment, although it is often the easiest case. In `foo\b-bar` the pattern itself consumes the `o` before the assertion and the `-` after it. A word character followed by an ASCII character that is not one is always a boundary, so the dropped `\b` costs nothing and the superset is exactly the set of matches. The count in `dropped_assertions` still includes it. The cost is real for callers: by the engine's contract a flagged answer needs the slow verifier, and exact match bounds are refused for a pattern whose answers are flagged.

The fix belongs in the loop of `parse_sequence`, because that is the first place where both neighbours are known. When `append_leaf` runs, only the tokens before the assertion exist. The loop already records where the last two repetitions start, in `previous` and `last`. Once the repetition after the assertion is parsed, `previous` points at the assertion and `last` at its right neighbour. The only missing fact is what the repetition before `previous` ends in, and two locals, `behind` and `newest`, carry that forward one step per iteration.

I considered extending the spelling-out method to the middle of a sequence, but nothing needs spelling out there. Both characters are already in the token list, and extra sets would only enlarge the automaton. It is enough to recognise that the `EMPTY_MATCH` is exact and take the assertion off the count. The token list stays as it is, and only the need for verification changes. `demanded_context` does not fit as the test either, since its comment limits it to a word character on the other side, whereas `-\bfoo` has a non-word character on the left.

`repetition_side` therefore answers for each neighbour separately, with 1 for a word character, 0 for a character that is not one or the line's edge, and -1 when the tokens do not tell. It accepts one leaf, or one leaf followed by `ONE_OR_MORE`, since `x+` both starts and ends with `x`. `x*` and `x?` are rejected because they may match nothing, and then the neighbour is whatever lies further out. A group or a multibyte character normally takes several tokens, so it gives -1 as well.

The non-word side needs more care than the word side. A byte that is absent from `word_bytes` may still be part of a character that is a letter, so `is_nonword_leaf` accepts only bytes below 0x80. For a set, the first four words must have no bit in common with `word_bytes`, and the last four must be zero. An empty set is rejected as well, in line with how `is_word_leaf` ends.

The anchors depend on direction. `LINE_START` before the assertion guarantees that no word character precedes the position, and `LINE_END` after it guarantees that none follows. The reverse does not hold: `LINE_START` after the assertion says nothing about the next character, which may well be a letter. That is why `repetition_side` takes the `ahead` flag and accepts just one anchor for each direction.

Take `foo\b-bar`. The tokens up to the hyphen are `f`, `o`, `CONCAT`, `o`, `CONCAT`, `EMPTY_MATCH`, `CONCAT`, `-`, so the assertion is at index 5 and the hyphen at index 7. Under the present lines `last_dropped` is 5, the count is 1, and nothing in the loop lowers it, so every answer is verified. Under the new lines `previous` is 5 and `last` is 7 when the hyphen has been parsed. `behind` is 1 and the side ahead is 0, so `WORD_BOUNDARY` holds and the count drops to 0. For `^\<foo` the sides are 0 and 1, which satisfies `WORD_START` in the same way.

By contrast, `foo\bbar` has 1 on both sides. That `\b` can never hold, so dropping it really does admit wrong lines, and `assertion_holds` returns false. The assertion stays counted and the verifier goes on rejecting those lines. An unknown side also gives false, so any doubt leads to the present behaviour.

One assertion must not be taken off the count twice. An interval of `{0}` removes tokens that were already parsed, so a later empty group can land on the index that `last_dropped` still holds. A second decrement there could cancel a different assertion that does need the verifier. Setting `last_dropped` to -1 as soon as an assertion is settled rules that out. The check that the token at `previous` is still `EMPTY_MATCH` covers the case where another token has taken that index.

The handling of a leading assertion in the same loop is not disturbed. It looks at the iteration in which `previous == first`, and there `behind` is still -1, so the new check cannot settle anything. An assertion followed by an operator such as `+` takes more than one token. The distance of 2 between `previous` and `last` excludes it, and it remains counted.

Tests in a UTF-8 locale should pin `verify_answers` at 0 for `foo\b-bar`, `^\<foo`, `foo\>$` and `a+\b-`, with the token lists unchanged. They should pin it at 1 for `foo\bbar`, `a*\b-` and `a\bé`. A pattern such as `(a\b-){0}a()-b\bc` guards against the double decrement and must stay flagged. The comments in this code that describe when an answer is verified need to mention the new case. The contract in `dfa.h` still says that such assertions flag every answer, so its wording should follow separately.

@@ -106,8 +106,10 @@
          token_is_anchor(t) || t == SUBEXPRESSION;
 }
 
-// Word assertions a UTF-8 locale made EMPTY_MATCH tokens (append_leaf),
-// and the index and kind of the last one appended.
+// Word assertions a UTF-8 locale made EMPTY_MATCH tokens (append_leaf) and
+// parse_sequence has not accounted for, and the index and kind of the last
+// one appended; the index is -1 before the first, and once that one is
+// found to hold always.
 static thread_local int dropped_assertions;
 static thread_local int last_dropped = -1;
 static thread_local int last_dropped_kind;
@@ -121,8 +123,8 @@
 // Appends the leaf t. A SUBEXPRESSION brings the lexer's tokens. In a UTF-8
 // locale a word assertion looks at whole characters around it, which the
 // byte contexts cannot tell; it is dropped, which lets through a superset
-// of the matches, and unless parse_sequence can spell it out, every answer
-// is then verified.
+// of the matches, and unless parse_sequence finds that it always holds or
+// can spell it out, every answer is then verified.
 static void append_leaf(int t) {
   if (t == SUBEXPRESSION) {
     for (int k : lex_subexpression) append_token(k);
@@ -147,6 +149,34 @@
   return !byte_set_is_empty(&set);
 }
 
+// Whether token t is one byte, or a set of bytes, all of them ASCII and
+// none a word byte: one ASCII character that is not a word character.
+static bool is_nonword_leaf(int t) {
+  if (token_is_byte(t))
+    return t < 0x80 && !byte_set_has(&word_bytes, unsigned(t));
+  if (!token_is_set(t)) return false;
+  byte_set const &set = parse_target->byte_sets[t - CSET_BASE];
+  for (int w = 0; w < 4; w++)
+    if (set.words[w] & word_bytes.words[w]) return false;
+  for (int w = 4; w < 8; w++)
+    if (set.words[w]) return false;
+  return !byte_set_is_empty(&set);
+}
+
+// What the repetition from index start to the end of the list puts next to
+// a word assertion before it (ahead true) or after it (ahead false): 1 a
+// word character, 0 an ASCII character that is not one or the line's edge,
+// -1 its tokens do not tell. Only a leaf x and x+ are judged.
+static int repetition_side(int start, bool ahead) {
+  int const *list = parse_target->token_list;
+  int const n = parse_target->token_count - start;
+  if (n != 1 && !(n == 2 && list[start + 1] == ONE_OR_MORE)) return -1;
+  int const t = list[start];
+  if (is_word_leaf(t)) return 1;
+  if (is_nonword_leaf(t) || t == (ahead ? LINE_END : LINE_START)) return 0;
+  return -1;
+}
+
 // Appends one operand for the character beyond a word assertion at an edge
 // of the pattern, when that character is ASCII: a word character, or one
 // that is not (never the line-end byte).
@@ -167,6 +197,22 @@
   byte_set_clear(&set);
   for (unsigned b = 0x80; b < 0x100; b++) byte_set_add(&set, b);
   append_token(CSET_BASE + intern_byte_set(&set));
+}
+
+// Whether a word assertion is sure to hold between two neighbours, given
+// as repetition_side gives them.
+static bool assertion_holds(int assertion, int behind, int ahead) {
+  if (behind < 0 || ahead < 0) return false;
+  switch (assertion) {
+    case WORD_BOUNDARY:
+      return behind != ahead;
+    case NOT_WORD_BOUNDARY:
+      return behind == ahead;
+    case WORD_START:
+      return behind < ahead;
+    default:  // WORD_END
+      return behind > ahead;
+  }
 }
 
 // The context a word assertion demands of the character before it (ahead
@@ -247,6 +293,11 @@
 // flagged for the verifier: (^|\W)foo|[\x80-\xff]foo\1 in effect. The
 // lines selected are the same as the assertion's; an answer may end one
 // character past the match, inside its line.
+//
+// An assertion inside a sequence, at any depth, whose two neighbours make
+// it always true (foo\b-bar, ^\<foo) needs neither: its EMPTY_MATCH is
+// exact, and it is only taken off the count of dropped assertions. One
+// that its neighbours make false stays counted, for the verifier to reject.
 static void parse_sequence() {
   dfa_automaton *const d = parse_target;
   bool const edge = utf8_locale && group_depth == 0;
@@ -255,11 +306,25 @@
   int previous = -1, last = first;
   int leading = -1;  // the context a leading assertion demands
   parse_repetition();
+  // The sides (repetition_side) of the repetition before `previous`, -1
+  // when there is none, and of the newest one, for an assertion after them.
+  int behind = -1, newest = repetition_side(first, false);
   while (current_token != ALTERNATE && current_token != RPAREN &&
          current_token >= 0) {
     previous = last;
     last = d->token_count;
     parse_repetition();
+    // [x CONCAT? EMPTY_MATCH CONCAT y]: an assertion between neighbours.
+    // The index is forgotten so that it cannot be taken off twice.
+    if (last_dropped == previous && last - previous == 2 &&
+        d->token_list[previous] == EMPTY_MATCH &&
+        assertion_holds(last_dropped_kind, behind,
+                        repetition_side(last, true))) {
+      dropped_assertions--;
+      last_dropped = -1;
+    }
+    behind = newest;
+    newest = repetition_side(last, false);
     // [EMPTY_MATCH x]: a leading assertion, then one word leaf.
     if (edge && previous == first && last_dropped == first &&
         d->token_count == first + 2 && is_word_leaf(d->token_list[last]))
